The SelectDelay tests only cover output changes that start from '0'. The delay of a path, and the default delay that replaces it, depend on the old value as well as the new one. A mistake in how the selection uses the old value would therefore pass unnoticed. Please extend these tests to all 81 pairs of old and new value for the 01 and 01Z paths, including the fallback to the default delay and the TIME'HIGH result. Also pin down that paths with a single time give the same delay for any pair. Existing expectations must stay.

The select01 helper builds the path bytes and calls FgX with the new value that the test passes, but with SL::Zero fixed as the old value. Whatever a test in SelectDelay01 asks for, the output is therefore leaving '0'. The call to Fin for the 01Z record and the calls to Ffx do the same, because they write SL::Zero into the second argument by hand.

That matters because the old value is half of the input to the delay choice. The table kCalc01Z shows how much depends on it: a new 'Z' takes digit 3 from '0', but digit 5 from '1' and from 'U'. The VitalCalcDelay test walks such pairs through G7y and G7I directly, but nothing carries them through the selection. If FgX ignored its oldValue argument and always assumed '0', the present SelectDelay checks would still pass.

The package declares newValue and then oldValue as two adjacent char parameters on Ffx, FgX and Fin. Swapping them compiles without complaint, so a test is the natural place to catch such a mistake. Both orders are plausible to a reader, since the tables are indexed by old value first.

The smallest useful step is to let select01 take the old value as well, as a last parameter with SL::Zero as its default. Its present calls pass at most a new value after the flag, so they keep their meaning and their expected results. Making the parameter mandatory would touch all of those calls for no gain. The comment on select01 says that the transition starts at '0', so it has to change to say that this is only the default.

For the 01Z paths there is no helper today. The test lays out one record by hand in a 64-byte buffer, with the age first, the six delays after it and the condition at byte 56. Repeating that in a loop over pairs would be clumsy, so I want a select01Z beside select01 with a small Path01Z record that reuses Delay01Z for the six times. The existing 01Z check can then go through it and still expect 8 ns, because its path has an age of 1 ns and a tr0z of 9 ns.

One detail of that check does change: its default delay is six zeros today, and with the helper it becomes 100 to 600 ns. The check does not depend on that. Its path is enabled and its age of 1 ns is below the 9 ns of tr0z, so the path delay is used. If the wrong element were read, for example tr01 with 1 fs, the input would be older than the delay and the result would be a default of at least 100 ns, which is still not 8 ns.

For the expected values I prefer the digit tables over a call to G7y or G7I. Comparing the selection with another function of the same package would only show that the two agree, and an error shared by both would pass. The tables are written out independently of the package. Their lookup is spelled out with casts in two places of the VitalCalcDelay loop and would be needed again, so a short calcDigit function that takes the new value and then the old one is worthwhile. The VitalCalcDelay loop can use it too and still compare against the same digits.

The digits assume delays of 1 ns, 2 ns and so on, and some entries are probably the result of a minimum or maximum rather than of a fixed element. Any set of delays in the same rising order picks the same element, so I can choose values that make the arithmetic simple. With an input age of 10 ns and delays of 11 to 16 ns, what remains after subtracting the age is exactly the digit in ns. With defaults of 100 to 600 ns, the fallback is the digit times 100 ns. The two families of results cannot be confused.

Take a change from '1' to 'Z' on a 01Z path as an example. Today the only 01Z selection in the test goes from '0' to 'Z' and gives 8 ns, so tr1z is not reached through Fin there. In the new loop the digit for this pair is 5. An enabled path therefore gives 15 - 10 = 5 ns, an empty path array with the flag TRUE gives 500 ns, and an empty array with the flag FALSE gives kHigh.

The second example uses select01 with one path of age 1 ns, tr01 of 7 ns and tr10 of 9 ns. Today a change to 'X' can only be tried from '0'. That takes tr01 and leaves 6 ns. With the old value open, the same path and the same new value from 'U' take the larger delay and leave 8 ns. These two checks sit well next to the existing one that says the transition chooses the delay element, because they show that the new value alone does not decide.

Two interactions deserve their own explicit cases. Paths of equal age are resolved by the smaller delay, and which delay is smaller depends on the transition. Two paths of age 2 ns, with delays 7 and 3 ns on one and 6 and 8 ns on the other, leave 4 ns when rising and 1 ns when falling. A selection that compared the wrong elements would pick the other path.

The other interaction is the check for an input that changed too long ago. A path of age 8 ns with tr01 of 5 ns and tr10 of 10 ns is stale for a change from '0' to '1', so the default of 100 ns applies, while a change from '1' to '0' still has 2 ns left. The loop covers the stale case for all pairs as well, with an age of 20 ns, which is above every delay from 11 to 16 ns. There I pass FALSE for the flag on purpose: the existing test already shows that a stale input brings in the default even then, whereas an empty array with FALSE gives TIME'HIGH.

Paths with a single time are the simple counterpart. Once the condition at byte 40 is cleared, the remaining path gives 7 ns, and that must hold for every pair. A short loop over Ffx with the bytes already in place states this, and it needs no table. The values go into the failure message so that a wrong pair can be read off directly, and the big loop uses SCOPED_TRACE for the same purpose, as the VitalCalcDelay loop does.

Only the tests change, and nothing in the package has to move for them. What I rely on from the package is that its selection uses the same delay choice as VitalCalcDelay, which is probably how it is built and which the present '0' cases agree with. A failure in any pair would then point at a real difference between the two, and the trace would name the pair.

@@ -62,6 +62,12 @@
 // With (tr01, tr10, tr0z, trz1, tr1z, trz0) = 1 to 6 ns.
 constexpr std::string_view kCalc01Z[9] = {"226452642", "226452642", "112131211", "222152212", "446454644",
                                           "226452642", "112131211", "222152212", "226452642"};
+
+// The digit of one of these tables for a change from oldValue to newValue. The arguments stand in
+// the order of the package's functions, the new value first.
+long long calcDigit(const std::string_view (&table)[9], char newValue, char oldValue) {
+  return table[static_cast<std::size_t>(oldValue)][static_cast<std::size_t>(newValue)] - '0';
+}
 
 // Runs all 81 pairs of old and new value against the digit tables. For example, old '0' is row 2
 // and new 'Z' is column 4: kCalc01Z has the digit 3 there, so G7I must return 3 ns, which is tr0z.
@@ -82,8 +88,8 @@
       // The new value is passed before the old one, the reverse of the table's row and column
       // order. With a single delay the pair makes no difference.
       EXPECT_EQ(p->G7n(n, o, 9 * ns), 9 * ns);
-      EXPECT_EQ(p->G7y(n, o, d01.bytes()), (kCalc01[static_cast<int>(o)][static_cast<int>(n)] - '0') * ns);
-      EXPECT_EQ(p->G7I(n, o, d01z.bytes()), (kCalc01Z[static_cast<int>(o)][static_cast<int>(n)] - '0') * ns);
+      EXPECT_EQ(p->G7y(n, o, d01.bytes()), calcDigit(kCalc01, n, o) * ns);
+      EXPECT_EQ(p->G7I(n, o, d01z.bytes()), calcDigit(kCalc01Z, n, o) * ns);
       // Ties the two lookups together: the two-element result must equal the six-element lookup on
       // the extended delay. For '1' to 'Z' the latter picks tr1z, which the extension filled from
       // tr10, so both give 2 ns.
@@ -126,17 +132,44 @@
   return bytes;
 }
 
-// Selects among the given paths for a transition from '0' to newValue, so tr01 applies unless a
-// test passes another value. The default delays of 100 and 200 ns are far from the path delays,
-// which makes a fallback easy to recognise in a result.
-long long select01(std::initializer_list<Path01> paths, bool useDefault, char newValue = SL::One) {
+// Selects among the given paths for a transition from oldValue to newValue. By default that is '0'
+// to '1', so tr01 applies unless a test passes other values. The default delays of 100 and 200 ns
+// are far from the path delays, which makes a fallback easy to recognise in a result.
+long long select01(std::initializer_list<Path01> paths, bool useDefault, char newValue = SL::One,
+                   char oldValue = SL::Zero) {
   const std::string bytes = pathBytes(paths);
   // The size is cast to int before 1 is subtracted, so an empty list gives the null range 0 to -1
   // instead of wrapping around.
   const TovaConstraints b = bounds(0, static_cast<int>(paths.size()) - 1, Tova::To);
   const Delay01 defaultDelay{{100 * ns, 200 * ns}};
   const TovaConstraints nameBounds = bounds(1, 1, Tova::To);
-  return timingPackage()->FgX(newValue, SL::Zero, "q", &nameBounds, bytes.data(), &b, defaultDelay.bytes(),
+  return timingPackage()->FgX(newValue, oldValue, "q", &nameBounds, bytes.data(), &b, defaultDelay.bytes(),
+                              useDefault);
+}
+
+// The fields of a VitalPath01ZType record.
+struct Path01Z {
+  // The input's age, as in Path01.
+  long long inputChangeTime;
+  Delay01Z delay;
+  bool condition;
+};
+
+// select01 for 01Z paths, whose records take 64 bytes: age at 0, the six delays from 8 on,
+// condition at 56. The default delays are 100 to 600 ns in the element order of Delay.
+long long select01Z(std::initializer_list<Path01Z> paths, bool useDefault, char newValue, char oldValue) {
+  std::string bytes;
+  for (const Path01Z& p : paths) {
+    char r[64] = {};
+    std::memcpy(r, &p.inputChangeTime, 8);
+    std::memcpy(r + 8, p.delay.t, 48);
+    r[56] = p.condition;
+    bytes.append(r, 64);
+  }
+  const TovaConstraints b = bounds(0, static_cast<int>(paths.size()) - 1, Tova::To);
+  const Delay01Z defaultDelay{{100 * ns, 200 * ns, 300 * ns, 400 * ns, 500 * ns, 600 * ns}};
+  const TovaConstraints nameBounds = bounds(1, 1, Tova::To);
+  return timingPackage()->Fin(newValue, oldValue, "q", &nameBounds, bytes.data(), &b, defaultDelay.bytes(),
                               useDefault);
 }
 
@@ -154,6 +187,16 @@
   EXPECT_EQ(select01({{2 * ns, 6 * ns, 0, true}, {2 * ns, 7 * ns, 0, true}}, true), 4 * ns);
   // The transition chooses the delay element.
   EXPECT_EQ(select01({{1 * ns, 7 * ns, 9 * ns, true}}, true, SL::Zero), 8 * ns);
+  // The old value counts too: a change to 'X' takes tr01 from '0' but the larger delay from 'U'.
+  EXPECT_EQ(select01({{1 * ns, 7 * ns, 9 * ns, true}}, true, SL::X, SL::Zero), 6 * ns);
+  EXPECT_EQ(select01({{1 * ns, 7 * ns, 9 * ns, true}}, true, SL::X, SL::U), 8 * ns);
+  // Paths of equal age compare the delays of the transition: 7 with 6 ns, then 3 with 8 ns.
+  EXPECT_EQ(select01({{2 * ns, 7 * ns, 3 * ns, true}, {2 * ns, 6 * ns, 8 * ns, true}}, true), 4 * ns);
+  EXPECT_EQ(select01({{2 * ns, 7 * ns, 3 * ns, true}, {2 * ns, 6 * ns, 8 * ns, true}}, true, SL::Zero, SL::One),
+            1 * ns);
+  // An age of 8 ns is past tr01, which brings in the default, but not past tr10.
+  EXPECT_EQ(select01({{8 * ns, 5 * ns, 10 * ns, true}}, true), 100 * ns);
+  EXPECT_EQ(select01({{8 * ns, 5 * ns, 10 * ns, true}}, true, SL::Zero, SL::One), 2 * ns);
   // No enabled path: the default with the flag TRUE, TIME'HIGH with FALSE.
   EXPECT_EQ(select01({{1 * ns, 7 * ns, 9 * ns, false}}, true), 100 * ns);
   EXPECT_EQ(select01({{1 * ns, 7 * ns, 9 * ns, false}}, false), kHigh);
@@ -193,16 +236,39 @@
   path[40] = 0;
   EXPECT_EQ(p->Ffx(SL::One, SL::Zero, "q", &nameBounds, path, &two, 50 * ns, 1), 7 * ns);
 
-  // VitalPath01ZType: the 01Z delay of the transition to 'Z'.
-  char path01z[64] = {};
-  // The age comes first, then the six delays in fs except tr0z, which is 9 ns. Only tr0z exceeds
-  // the age of 1 ns, so 9 - 1 = 8 ns shows that the right element was read.
-  const long long d[7] = {1 * ns, 1, 2, 9 * ns, 4, 5, 6};
-  std::memcpy(path01z, d, sizeof d);
-  path01z[56] = 1;
-  const TovaConstraints one = bounds(0, 0, Tova::To);
-  const Delay01Z defaultDelay{{0, 0, 0, 0, 0, 0}};
-  EXPECT_EQ(p->Fin(SL::Z, SL::Zero, "q", &nameBounds, path01z, &one, defaultDelay.bytes(), 1), 8 * ns);
+  // With one time per path, the pair of values makes no difference.
+  for (char o = 0; o < 9; ++o)
+    for (char n = 0; n < 9; ++n)
+      EXPECT_EQ(p->Ffx(n, o, "q", &nameBounds, path, &two, 50 * ns, 1), 7 * ns)
+          << "old " << kLiterals[o] << " new " << kLiterals[n];
+
+  // VitalPath01ZType: the 01Z delay of the transition to 'Z'. The six delays are in fs except
+  // tr0z, which is 9 ns. Only tr0z exceeds the age of 1 ns, so 9 - 1 = 8 ns shows that the right
+  // element was read.
+  EXPECT_EQ(select01Z({{1 * ns, {{1, 2, 9 * ns, 4, 5, 6}}, true}}, true, SL::Z, SL::Zero), 8 * ns);
+}
+
+// Runs all 81 pairs through the selection, against the tables of VitalCalcDelay. The path delays
+// are 10 ns plus 1 ns, 2 ns and so on, which keeps the order of sizes that the digits assume. With
+// an age of 10 ns the digit in ns remains; the default delays are the digit times 100 ns.
+TEST(VitalTimingDelay, SelectDelayOverAllValuePairs) {
+  const Delay01Z d01z{{11 * ns, 12 * ns, 13 * ns, 14 * ns, 15 * ns, 16 * ns}};
+  for (char o = 0; o < 9; ++o)
+    for (char n = 0; n < 9; ++n) {
+      SCOPED_TRACE(std::string("old ") + kLiterals[o] + " new " + kLiterals[n]);
+      const long long digit01 = calcDigit(kCalc01, n, o);
+      const long long digit01z = calcDigit(kCalc01Z, n, o);
+      EXPECT_EQ(select01({{10 * ns, 11 * ns, 12 * ns, true}}, false, n, o), digit01 * ns);
+      EXPECT_EQ(select01Z({{10 * ns, d01z, true}}, false, n, o), digit01z * ns);
+      // An age above every delay: the default, whatever the flag.
+      EXPECT_EQ(select01({{20 * ns, 11 * ns, 12 * ns, true}}, false, n, o), digit01 * 100 * ns);
+      EXPECT_EQ(select01Z({{20 * ns, d01z, true}}, false, n, o), digit01z * 100 * ns);
+      // No path: the default or TIME'HIGH, as the flag says.
+      EXPECT_EQ(select01({}, true, n, o), digit01 * 100 * ns);
+      EXPECT_EQ(select01Z({}, true, n, o), digit01z * 100 * ns);
+      EXPECT_EQ(select01({}, false, n, o), kHigh);
+      EXPECT_EQ(select01Z({}, false, n, o), kHigh);
+    }
 }
 
 TEST(VitalTimingDelay, MessagesAndErrors) {
